When a signal test fails, its child process reports little more than an exit code. In the test for quit signals and broken pipes, exit code 4 stands for three different expectations, so a failure on a build machine cannot be traced without a debugger. The broken-pipe check also accepts a write that fails for any reason. Make each child check its expectations as it goes and say on stderr which one did not hold, with the actual and expected quit signal where that applies. The write must fail because the reader has gone. Keep everything the tests check now.

Each of these tests runs its steps in a child process under `EXPECT_EXIT`, because the steps change how a process meets signals. The child cannot use ordinary assertions to report back, so it reports through its exit code. That is where the information gets lost. In the quit-signal and pipe test, `noneYet`, `first` and `failed` are collected as booleans and folded into one expression that exits with 0 or 4. The parent only learns that at least one of the three was false.

The other two tests are somewhat better, but still vague. The one with signals ignored at start raises `SIGHUP` once and `SIGINT` twice before it looks at `quitSignal()`, so exit code 4 does not say which of the two signals got through. The one about a second `SIGINT` looks only after both the first signal and the possible `SIGINT` have been raised. There, exit code 4 can mean that the first signal was never noted, or that `SIGINT` replaced it.

GoogleTest already offers a channel for the missing detail. It captures the child's stderr, and when a death test ends with the wrong status it prints that text beside the exit status. So the child only has to write a sentence before it leaves. I prefer this to handing out more exit codes: a distinct number per check would still send the reader back to the source to look up what it means, and would have to be kept unique by hand.

Two small helpers are enough. `require` takes a condition and a description, and ends the child with `EXIT_FAILURE` when the condition is false. `requireQuitSignal` compares `ProcessSignals::quitSignal()` with an expected value and prints both numbers and the moment of the check. I keep them separate because the actual signal is the most useful fact in a failure, and a plain boolean would discard it. They print numbers rather than `ProcessSignals::name()`, since 0 means that no signal came and `name()` would describe it as "a signal".

Take a regression in which a later signal overwrites the first one. In the first test, `SIGTERM` followed by `SIGHUP` would make `quitSignal()` return `SIGHUP`. Today `first` becomes false and the child exits with 4, exactly as it would if the pipe write had succeeded. With the new checks, on Linux, where `SIGHUP` is 1 and `SIGTERM` is 15, stderr reads "failed: quitSignal() is 1, not 15, after SIGTERM and SIGHUP". The check straight after `SIGTERM` has passed by then, so the second signal is clearly to blame.

The pipe check has a gap of its own. It accepts any `::write` that returns -1. If the descriptor for the write end were invalid, the call would return -1 with `EBADF`, and `failed` would be true although no broken pipe had been exercised. What the test means to show is that the missing reader turns into an ordinary error, and that error is `EPIPE`. I therefore check the return value first and `errno` second, which needs `<cerrno>`. Nothing between the write and the second check touches `errno`, because `require` returns at once when its condition holds.

Leaving through `std::_Exit` skips the flushing of stdio buffers, which would matter for stdout. It does not matter here, because stderr is unbuffered, and the last test already relies on that for its "alive before the second SIGINT" line. I keep `std::_Exit` in the helpers so that a failing child does not run the parent's exit handlers.

The statement is also a macro argument, and braces do not protect commas from the preprocessor. The helper calls have theirs inside parentheses, so they are safe, but a declaration such as two variables on one line would not be. That is a reason to keep the bodies as plain sequences of calls. In the last test, the line after the second `SIGINT` should never be reached, so it becomes a `require` with `false` and a description. If the process survives, the child still exits instead of being killed, and `KilledBySignal(SIGINT)` still fails.

The expectations agree with what `ProcessSignals` promises: 0 before any signal, the first caught signal afterwards, and no effect from signals ignored at start. The successful paths still exit with 0 or die from `SIGINT`, so the matchers stay as they are. Only the failure codes change: 3, 4 and 5 all become `EXIT_FAILURE`, and the text on stderr takes over the job of telling failures apart.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
-// Each case changes how its process meets signals, so it runs in a child.
+// Each case changes how its process meets signals, so it runs in a child. The
+// child checks its steps as it goes and names the one that fails on stderr, which
+// the failed assertion shows with the exit code.
+namespace {
+
+// Ends the child as failed unless `held`.
+void require(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the child as failed unless `expected` is the quit signal (0: none came).
+void requireQuitSignal(int expected, const char* when)
+{
+    const int caught = ProcessSignals::quitSignal();
+    if (caught == expected)
+        return;
+    std::fprintf(stderr, "failed: quitSignal() is %d, not %d, %s\n", caught, expected, when);
+    std::_Exit(EXIT_FAILURE);
+}
+
+}
 
 // The end of a desktop session sends SIGTERM and SIGHUP one after the other: the
 // first is the request to quit, the second changes nothing, and neither ends the
@@ -18,16 +43,17 @@
         {
             ProcessSignals::ignoreBrokenPipes();
             ProcessSignals::catchQuitSignals();
-            const bool noneYet = ProcessSignals::quitSignal() == 0;
+            requireQuitSignal(0, "before any signal");
             std::raise(SIGTERM);
+            requireQuitSignal(SIGTERM, "after SIGTERM");
             std::raise(SIGHUP);
-            const bool first = ProcessSignals::quitSignal() == SIGTERM;
+            requireQuitSignal(SIGTERM, "after SIGTERM and SIGHUP");
             int ends[2];
-            if (::pipe(ends) != 0)
-                std::_Exit(3);
+            require(::pipe(ends) == 0, "a pipe opens");
             ::close(ends[0]);
-            const bool failed = ::write(ends[1], "x", 1) == -1;
-            std::_Exit(noneYet && first && failed ? 0 : 4);
+            require(::write(ends[1], "x", 1) == -1, "a write without a reader fails");
+            require(errno == EPIPE, "a write without a reader sets EPIPE");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -42,12 +68,13 @@
             std::signal(SIGINT, SIG_IGN);
             ProcessSignals::catchQuitSignals();
             std::raise(SIGHUP);
+            requireQuitSignal(0, "after an ignored SIGHUP");
             std::raise(SIGINT);
             std::raise(SIGINT);
-            if (ProcessSignals::quitSignal() != 0)
-                std::_Exit(4);
+            requireQuitSignal(0, "after two ignored SIGINTs");
             std::raise(SIGTERM);
-            std::_Exit(ProcessSignals::quitSignal() == SIGTERM ? 0 : 5);
+            requireQuitSignal(SIGTERM, "after SIGTERM");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,13 +89,13 @@
             {
                 ProcessSignals::catchQuitSignals();
                 std::raise(first);
+                requireQuitSignal(first, "after the first signal");
                 if (first != SIGINT)
                     std::raise(SIGINT);
-                if (ProcessSignals::quitSignal() != first)
-                    std::_Exit(4);
+                requireQuitSignal(first, "after one SIGINT");
                 std::fputs("alive before the second SIGINT\n", stderr);
                 std::raise(SIGINT);
-                std::_Exit(5);
+                require(false, "the second SIGINT ends the process");
             },
             ::testing::KilledBySignal(SIGINT), "alive before the second SIGINT");
     }
